The logo and the support link's icon on the update screen are turned into pixels once, while the screen is being built, at the pixel ratio known at that moment. When the window then appears on a monitor with a different scale factor, or is dragged to one, both pictures look blurred or soft beside the crisp text. Both should be as sharp as the monitor currently showing the window allows, without the screen having to be rebuilt. Their size and place in the layout, and clicks on the support link, should stay as they are.

The update screen shows two vector pictures, the logo at 28 x 28 and the support link's icon at 20 x 20. Both go through svgPixmap, which rasterises the SVG into a QPixmap of size * pixelRatio pixels and returns it. The two callers hand that pixmap to a QLabel with setPixmap while they are being constructed. From then on the label owns a fixed grid of pixels, and the vector source is gone, because the QSvgRenderer in svgPixmap is a local variable.

The weak point is the ratio. Both callers pass devicePixelRatioF(), read in a constructor. At that time the view usually has no native window yet, so Qt has no window to ask and falls back on the primary screen. The comment on svgPixmap promises the screen's real resolution, but that only holds when the window later opens on a screen with the same ratio as the primary one, and stays on such a screen.

Take a primary screen with ratio 1 and a window that opens on a second screen with ratio 2. Under the present lines the logo's pixmap is created with 28 x 28 pixels. The label still occupies 28 x 28 logical units, which are 56 x 56 device pixels on that second screen, so Qt stretches each stored pixel over a 2 x 2 block. The result is visibly blurred or blocky, while the text beside it is rasterised at the full resolution.

The opposite direction is milder but still wrong. With a primary screen of ratio 2 the support icon becomes a pixmap of 40 x 40 pixels. Dragged to a screen with ratio 1, it has to be squeezed into 20 x 20 device pixels by scaling an image, which softens edges that a direct rasterisation at 20 x 20 would place properly. In neither direction does anything call svgPixmap a second time.

The most direct cure is to keep the vector source and draw it when the widget is painted. A small widget, SvgPicture, holds the QSvgRenderer as a member and renders it into its own rect() in paintEvent. A QPainter opened on a widget already works in logical units and maps them to the device pixels of the surface it paints on. Nobody has to ask for a ratio any more, and so nobody can ask for it too early.

With the first example, the new widget measures 28 x 28 logical units and its shapes are rasterised across 56 x 56 device pixels on the second screen. If the user drags the window back to the screen with ratio 1, the next paint rasterises the same shapes across 28 x 28 device pixels. Qt has to repaint a window whose ratio changes anyway, so the picture needs no signal or event handler of its own.

I consider keeping the QLabel and replacing its pixmap whenever the ratio changes. That needs a reliable notification, and the dedicated event, DevicePixelRatioChange, only exists from Qt 6.6 on. I would first have to check which Qt version the program is built with. Comparing ratios inside a label's paintEvent and calling setPixmap there would work too, but it schedules another update from within a paint, which is harder to follow than simply drawing the shapes.

Qt also offers QSvgWidget, which does much the same job. It lives in the separate SvgWidgets module, though, while this code only uses QSvgRenderer from the Svg module. Pulling in another library for a widget of a few lines would mean touching the build as well, so I prefer the local class.

Cost is not a worry. The SVG is parsed once, in the constructor of SvgPicture, and only the drawing is repeated. A repaint happens when the window is exposed, resized or moved to another screen. The animated part of this screen is the install button, which is a separate widget and asks for updates of itself only, so the spinner should not make the pictures redraw on every step.

The layout must not shift. A QLabel with a pixmap reports the pixmap's logical size as its size hint, but a plain QWidget has no size hint of its own. SvgPicture therefore calls setFixedSize with the size it is given, so the logo still takes 28 x 28 and the icon 20 x 20. If a row happens to be taller than its picture, a box layout centres a widget that may not grow, which matches the vertical centring a QLabel applies by default. pictureRow accepts any QWidget* as its picture, so its signature can stay as it is.

Transparency carries over without extra work. The pixmap has to be filled with Qt::transparent first because its contents start undefined, whereas a plain child widget paints no background and lets the white that fillWhite sets on the view show through. An SVG that fails to load also behaves as before to the eye: today it leaves a fully transparent pixmap, and an invalid QSvgRenderer draws nothing, while the fixed size still keeps the space. The file is still read during construction, so the assets have to be registered before the pictures are made, exactly as today.

The support link depends on its children not consuming mouse events, because it acts on a release that reaches its own mouseReleaseEvent. QLabel ignores such events when its text is not interactive, and QWidget's default handlers ignore them too, so a release over the icon still arrives at the link with its position mapped. The pointing hand is inherited by a child that sets no cursor. The comment there speaks of labels only, which stops being accurate, so it has to name the picture as well.

One difference remains at the margin. QLabel greys its pixmap when the label is disabled, and SvgPicture does not imitate that. Only the install button is probably ever disabled on this screen, so I see no reason to add code for it. With svgPixmap gone, nothing here uses QPixmap directly, and its include can go too.

A test should work through UpdateView, since the picture class stays in the anonymous namespace. Rendering the view into an image with a device pixel ratio of 2, while the platform's own screen has ratio 1, should give a logo with detail finer than 2 x 2 blocks, where the present lines can only give enlarged pixels. It is also worth pinning that the logo still occupies 28 x 28 logical units, and that a left click on the support icon itself still reaches the object named supportLink.

@@ -3,7 +3,8 @@
  * an UpdateEvent to the view model; on each stateChanged the button and the result line read the
  * state for themselves, without knowing of each other. Loading turns the button into a disabled
  * spinner, and failure puts a message under it. The view model is used without a null check from
- * the constructors on, so a valid one must be passed in.
+ * the constructors on, so a valid one must be passed in. The pictures are drawn from their SVGs at
+ * every paint, so they stay sharp on whichever screen the window is shown.
  */
 #include "views/update/update_view.h"
 
@@ -18,7 +19,6 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -39,21 +39,33 @@
     return label;
 }
 
-// Renders the picture at the screen's real resolution so that it stays sharp. For a size of 28 and
-// a ratio of 2 the pixmap holds 56 x 56 pixels, but once its ratio is set the painter works in
-// logical units, so the target stays 28 x 28. If the SVG cannot be loaded the result is fully
-// transparent.
-QPixmap svgPixmap(const QString& path, QSize size, qreal pixelRatio)
-{
-    QPixmap pixmap(size * pixelRatio);
-    pixmap.setDevicePixelRatio(pixelRatio);
-    // A new QPixmap has undefined contents, so it is cleared before anything is drawn over it.
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pixmap;
-}
+// A picture that keeps its SVG and draws the shapes at every paint. A pixmap made in advance would
+// be tied to the pixel ratio known while the widgets are being built, which is a guess: the window
+// may open on another screen, or be dragged to one later.
+//
+// The painter works in logical units and maps them to the pixels of the screen the window is on.
+// For a size of 28 and a ratio of 2 the shapes cover 56 x 56 pixels, while the widget stays
+// 28 x 28 in the layout. If the SVG cannot be loaded nothing is drawn, and the background shows
+// through.
+class SvgPicture : public QWidget {
+public:
+    // The SVG is read here, once; only the drawing is repeated.
+    SvgPicture(const QString& path, QSize size, QWidget* parent) : QWidget(parent), _renderer(path)
+    {
+        // A plain widget has no preferred size of its own, so the layout is told which one to keep.
+        setFixedSize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        _renderer.render(&painter, QRectF(rect()));
+    }
+
+private:
+    QSvgRenderer _renderer;
+};
 
 // A centred row of a picture and a text.
 QWidget* pictureRow(QWidget* picture, QLabel* text, QWidget* parent)
@@ -81,16 +93,16 @@
         setAccessibleName(QStringLiteral("카톡으로 문의하기"));
         setCursor(Qt::PointingHandCursor);
         // Our own artwork is vector, so the KakaoTalk mark is an SVG like the login screen's.
-        auto* icon = new QLabel(this);
-        icon->setPixmap(svgPixmap(QStringLiteral(":/assets/icons/kakao.svg"), QSize(20, 20), devicePixelRatioF()));
+        auto* icon = new SvgPicture(QStringLiteral(":/assets/icons/kakao.svg"), QSize(20, 20), this);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(pictureRow(icon, textLabel(QStringLiteral("카톡으로 문의하기"), 14, QFont::Normal, grey, this), this));
     }
 
 protected:
-    // The labels inside leave mouse events unhandled, so a release over them arrives here with its
-    // position mapped to this widget. Only a left release inside the row counts: dragging off it
+    // The picture and the label inside leave mouse events unhandled, so a release over either of
+    // them arrives here with its position mapped to this widget.
+    // Only a left release inside the row counts: dragging off it
     // before letting go cancels the press.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -201,8 +213,7 @@
     setObjectName(QStringLiteral("updateView"));
     fillWhite(this);
 
-    auto* logo = new QLabel(this);
-    logo->setPixmap(svgPixmap(QStringLiteral(":/assets/icons/logo.svg"), QSize(28, 28), devicePixelRatioF()));
+    auto* logo = new SvgPicture(QStringLiteral(":/assets/icons/logo.svg"), QSize(28, 28), this);
 
     _button = new UpdateButtonWidget(viewModel, this);
     _result = new UpdateResultWidget(viewModel, this);
